Full paths do not expand environment variables whose names hold parentheses. A path such as %ProgramFiles(x86)%\Fonts therefore does not lead to the folder the system names. When such a variable is set, its value should be put in, because installed files are commonly addressed that way.

ExpandVariables cuts the path at its separators and hands each component to wxExpandEnvVars. That function takes a variable name to be letters, digits and underscores, so in %ProgramFiles(x86)% it stops reading at the opening parenthesis. The variable that is really meant is never looked up. The system itself defines names of this form, so this is an ordinary input and not a curiosity.

I keep wxExpandEnvVars for everything it already handles, including the $ forms, and only take over the %NAME% references it cannot read. Replacing it altogether would mean reproducing its bracket rules and its treatment of unset names. Substituting the value first and then passing the whole component on would also be wrong, because a % or $ inside the value would be expanded a second time. So I expand the text before the reference and the text after it separately, and join the value in between as it is. wxGetEnv does the lookup, which needs wx/utils.h.

Take ProgramFiles(x86) set to C:\Program Files (x86) and the path %ProgramFiles(x86)%\Fonts. Today the first component goes whole to wxExpandEnvVars, which probably substitutes ProgramFiles and leaves (x86)% behind as text. With the change the component becomes C:\Program Files (x86), and ExpandVariables returns C:\Program Files (x86)\Fonts. For %TEMP%\a the lookup finds TEMP, sees no parenthesis and moves past it, so the whole component still reaches wxExpandEnvVars.

Percent signs have to be paired with care. In %A%b(x)%B%, with A set, the text b(x) lies between two references and must not be read as a name, so the scan resumes after the closing sign of any variable that is set. If the name is not set, its closing sign may open the next reference, and the text stays with wxExpandEnvVars as before. A % without a partner ends the scan. Tests should pin down the set name, the same name unset, two such references in one component, and a value that itself holds a percent sign. File deletion and directory walks also use FullPath, so they accept these names as well.

@@ -19,6 +19,7 @@
 #include <wx/confbase.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "base/boundary.h"
 #include "base/joined_copy.h"
@@ -193,6 +194,33 @@
     return split;
 }
 
+// wxExpandEnvVars takes only letters, digits and underscores for a name and
+// misses the system's own names with parentheses (%ProgramFiles(x86)%). Those
+// that are set are put in here, the text around them is left to wxWidgets.
+wxString ExpandComponent(const wxString& component) {
+    wxString result;
+    size_t start = 0;
+    size_t open = component.find(L'%');
+    while (open != wxString::npos) {
+        const size_t close = component.find(L'%', open + 1);
+        if (close == wxString::npos) break;
+        const wxString name = component.Mid(open + 1, close - open - 1);
+        wxString value;
+        if (!wxGetEnv(name, &value)) {
+            open = close;  // may start the next name
+            continue;
+        }
+        if (name.find(L'(') != wxString::npos) {
+            result += wxExpandEnvVars(component.Mid(start, open - start));
+            result += value;
+            start = close + 1;
+        }
+        open = component.find(L'%', close + 1);
+    }
+    result += wxExpandEnvVars(component.Mid(start));
+    return result;
+}
+
 // wxExpandEnvVars reads a backslash before % or $ as an escape, which would
 // drop the separator of "C:\x\%VAR%" and leave the variable unexpanded.
 // Expanding each component on its own keeps the separators out of its way.
@@ -201,7 +229,7 @@
     size_t start = 0;
     for (size_t i = 0; i <= path.length(); ++i) {
         if (i < path.length() && !IsSeparator(path[i])) continue;
-        result += wxExpandEnvVars(path.Mid(start, i - start));
+        result += ExpandComponent(path.Mid(start, i - start));
         if (i < path.length()) result += path[i];
         start = i + 1;
     }
